Where two 3D streets join an offset line so close together that their openings overlap, the line is still drawn across part of the second opening. Openings from 2 to 5 and from 4 to 7 on a piece of length 10 leave a stray stretch from 5 to 7 across the junction. Overlapping or touching openings should act as one gap, and a piece that such openings cover from end to end should be hidden whole, with both of its ends reported as not free. Openings that lie apart must draw as they do now.

findIntersectionPoints collects one Opening per landing street into the vector openings and hands that vector on for drawing. Nothing between collecting and drawing compares the openings with each other. Each one is correct for its own street, but two streets that join close together can produce openings that share part of the piece.

The drawing itself is done by tqcvstreet::drawBetweenOpenings, which localDrawLineIntersected calls. It draws from the start to the nearest from, draws from the farthest to up to the end, and then works inwards. When an opening's from lies before the point already reached, it clears hasFrom and keeps the opening. Once that opening has also lost its to, no information is left to say that the line is still inside a gap, so the remaining stretch can be drawn as solid.

Take a piece of length 10 with both ends free and openings from 2 to 5 and from 4 to 7. Today the first round draws 0 to 2 and 7 to 10, which is right. What remains is an opening that ends at 5 and one that begins at 4, on the stretch from 2 to 7. The next round moves the start to 5 and clears the from at 4. The round after that finds no to to stop at and draws 5 to 7, straight across the second street's mouth.

With half openings the error can be larger. Suppose one street's opening begins before the piece and ends at 3, while another begins at 2 and runs past the end. Together they cover the whole piece, and both end flags are already 0. The same sequence moves the start to 3, clears the from at 2 and then draws 3 to 10. A piece that should vanish is mostly drawn.

My fix is to hand the drawing only openings that lie apart. joinedOpenings measures each opening along the piece, sorts the openings by where they begin, and extends the previous one whenever the next begins inside it or at its end. The first example becomes one opening from 2 to 7. The drawing then gives 0 to 2 and 7 to 10 and stops, because the remaining stretch matches that opening exactly.

I considered changing drawBetweenOpenings instead. It is shared with the plan street, and its flags and its recursion are closely tied together, so a change there would reach drawings outside this task. Its handling of openings that lie apart is sound. Giving it cleaner input is the smaller and safer step, and the 3D street has everything needed to prepare that input.

The joining belongs after both passes over the adjoining streets and not inside land. The streets come in the order of the adjoining list, so an overlap may only appear with a later entry. In addition, a and b can be replaced by the landing points of a street that continues this one, and those are the ends the line is drawn between. Measuring from a towards b uses the same axis as the first round of the drawing.

A missing end needs a position that compares correctly. Stretch starts with from at minus kBeyond and to at plus kBeyond, where kBeyond is infinity, and only an end the opening really has replaces these values. The sort and the overlap test then need no special cases for half openings. When take adopts a later end, it copies both the point and hasTo, so a joined opening that runs past the piece is marked that way and keeps no stale to.

In the second example the joined opening has neither from nor to. coversWhole recognises this, and findIntersectionPoints returns through hidden(), the same exit it uses when a single street covers the piece. That sets startFree and endFree to 0 and returns 1 without drawing. For landings in the usual order both flags are 0 by then anyway, so the caller gets the answer it already knows for a hidden piece.

Openings that touch deserve the same care as openings that overlap. If one ends at 5 and the next begins at exactly 5, the present drawing stops correctly. If rounding puts the second one's start a hair after 5, it takes the space between them for a real gap and draws a sliver of line there. reaches therefore compares against to plus tolerance(), so both cases become one gap. A real gap wider than the tolerance stays a drawn stretch.

An opening whose from lies after its to along the piece is not a stretch that can be joined. Sorting it among the others could make it swallow a neighbour or vanish. forward() rejects it, and joinedOpenings passes it on as it came. The test is written as from <= to, so a position that is not a number also fails it and never reaches the sort.

A single opening, or a piece without length, is returned untouched. For several openings that lie apart, only their order in the vector can change. The drawing picks the nearest from and the farthest to by position, so the order does not decide which stretches appear. An opening nested in a larger one, such as 4 to 6 inside 2 to 8, is absorbed, and the drawn stretches remain 0 to 2 and 8 to 10.

The new helpers are templates in the unnamed namespace because Opening is named inside the class and may not be accessible from outside it. Deducing the type avoids any change to the class declaration. The file also needs <limits> for the infinity, and I include <utility> and <vector> directly, since the file relies on std::move and std::vector. The comment above localDrawLineIntersected should state that its openings lie apart, because it does not check this itself.

A test should record the stretches drawn for the two overlapping openings and expect exactly 0 to 2 and 7 to 10, with the adjoining streets in either order. A second test should use the two half openings and expect no line, a return value of 1 and both flags at 0. Two openings that lie apart, say 2 to 3 and 5 to 7, should still give 0 to 2, 3 to 5 and 7 to 10. An opening that begins just past the end of its neighbour is worth a case too, since that is where rounding would leave a sliver of line.

@@ -3,11 +3,16 @@
 // found for their junctions, with their elevations; they are read here,
 // never written, and so is the list of the joining streets: an entry whose
 // street neither starts nor ends here is passed over (its search takes it
-// out of the list).
+// out of the list). Streets that join close together may leave openings
+// that overlap: those are joined into one before the line is drawn, so that
+// no stretch of it runs across a junction.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../internal/tqcvstreetgaps.h"
 #include "../internal/tqcvstreetplan.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const wchar_t* kOpeningLineType = L"Continuous";
+// Where an opening ends that goes on past the piece.
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
 
 ZcGePoint3d pointAt(const std::vector<ZcGePoint3d>& list, int index) {
     if (list.empty() || index < 0) return ZcGePoint3d();
@@ -52,6 +59,85 @@
     return plan(a).distanceTo(plan(b));
 }
 
+// What an opening takes of the piece, measured along the piece from its
+// start, as the drawing measures. An end the opening does not have lies
+// beyond the piece.
+template <class Opening>
+struct Stretch {
+    Opening opening;
+    double from = -kBeyond;
+    double to = kBeyond;
+
+    // False for an opening whose points lie the wrong way round.
+    bool forward() const { return from <= to; }
+    // Whether `next`, which begins no earlier, overlaps this one or touches
+    // its end.
+    bool reaches(const Stretch& next) const { return next.from <= to + tolerance(); }
+    // Goes on to where `next` ends, unless that lies within this one.
+    void take(const Stretch& next) {
+        if (next.to <= to) return;
+        opening.to = next.opening.to;
+        opening.hasTo = next.opening.hasTo;
+        to = next.to;
+    }
+};
+
+template <class Opening>
+Stretch<Opening> stretchOf(const Opening& opening, const ZcGePoint3d& start,
+                           const ZcGeVector3d& unit) {
+    Stretch<Opening> stretch{opening};
+    if (opening.hasFrom) stretch.from = (opening.from - start).dotProduct(unit);
+    if (opening.hasTo) stretch.to = (opening.to - start).dotProduct(unit);
+    return stretch;
+}
+
+// The openings of the piece from `start` to `end` with those that overlap
+// or touch joined into one. The drawing forgets where an opening begins once
+// another has led it past that point, and would draw the rest of it closed;
+// openings that lie apart never bring it there. An opening whose points lie
+// the wrong way round is handed on as it is.
+template <class Opening>
+std::vector<Opening> joinedOpenings(std::vector<Opening> openings, const ZcGePoint3d& start,
+                                    const ZcGePoint3d& end) {
+    const ZcGeVector3d along = end - start;
+    const double length = along.length();
+    if (openings.size() < 2 || length <= 0.0) return openings;
+    const ZcGeVector3d unit = along / length;
+
+    std::vector<Opening> joined;
+    std::vector<Stretch<Opening>> stretches;
+    for (const Opening& opening : openings) {
+        const Stretch<Opening> stretch = stretchOf(opening, start, unit);
+        if (stretch.forward())
+            stretches.push_back(stretch);
+        else
+            joined.push_back(opening);
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch<Opening>& a, const Stretch<Opening>& b) {
+                         return a.from < b.from;
+                     });
+
+    std::vector<Stretch<Opening>> apart;
+    for (const Stretch<Opening>& stretch : stretches) {
+        if (!apart.empty() && apart.back().reaches(stretch))
+            apart.back().take(stretch);
+        else
+            apart.push_back(stretch);
+    }
+    for (const Stretch<Opening>& stretch : apart) joined.push_back(stretch.opening);
+    return joined;
+}
+
+// Whether one of the openings begins before the piece and goes on past it:
+// nothing of the piece is left to draw.
+template <class Opening>
+bool coversWhole(const std::vector<Opening>& openings) {
+    return std::any_of(openings.begin(), openings.end(), [](const Opening& opening) {
+        return !opening.hasFrom && !opening.hasTo;
+    });
+}
+
 }  // namespace
 
 int TqDbStreet3D::localIntersectCheck(int vertex, int side, int index, int entry, int atEnd) const {
@@ -82,6 +168,8 @@
     ZcGePoint3d a = start, b = end;
     const int count = static_cast<int>(m_f->vertices.size());
     if (count < 2) return 0;
+    // One for each street that lands on the piece; they may overlap until
+    // they are joined below.
     std::vector<Opening> openings;
     int result = 0;
     bool replaced = false;
@@ -120,6 +208,8 @@
         }
         return false;
     };
+    // The piece lies in an opening whole, be it one street's or that of
+    // several together: nothing is drawn and neither end is free.
     auto hidden = [&]() {
         startFree = endFree = 0;
         return 1;
@@ -161,6 +251,11 @@
             }
         }
 
+    // Joined only now: the streets come in any order, and the piece's ends
+    // may have been replaced by a continued street's landing points.
+    openings = joinedOpenings(std::move(openings), a, b);
+    if (coversWhole(openings)) return hidden();
+
     const TqRsStreetVertex* at = m_f->vertices[std::min(std::abs(vertex), count - 1)].get();
     const double weight = at ? at->getThickness(o) : 0.0;
     if (result == 1 && !openings.empty()) {
@@ -174,6 +269,8 @@
     return result;
 }
 
+// Draws the piece from `s` to `e` without its openings, which are to lie
+// apart from one another (see joinedOpenings): that is not checked here.
 int TqDbStreet3D::localDrawLineIntersected(std::vector<Opening> openings, int& startOpen,
                                            int& endOpen, ZcGePoint3d s, ZcGePoint3d e,
                                            ZcGiWorldDraw* draw, double weight) const {
